`brevora new` takes a paper by name, but only upright. Anyone who wants a wide badge or a wide sheet of tickets has to look up the paper's measurements and type them the other way round, and the summary line then no longer says which paper it is. Add a `--landscape` switch that lays the longer side of `--paper`, or of the default paper, across the page, and have the summary name the turned paper. Where turning makes no sense, with `--from`, `--preset` or the letter template, refuse it as a usage error.

The `--paper` option takes a name or WxH, and its help gives A4 as the default and A6 for badges. A name stands for one fixed pair of sides, and 210x297mm in the help shows which way round A4 goes. With `--paper`, the only route to a wide page is therefore to write the size out, for instance `--paper 148x105mm` for a wide A6 badge. That works, but the user has to know the numbers, and the summary prints no paper name because a written size has none.

I add a flag rather than more paper names. Names such as "A4-landscape" would have to go into the paper table, which lives outside this command, and they would do nothing for a written size. A flag in `newSpec()` is enough to make the parser accept it, since `Args` derives a command's flags from the options that have no argument. The same table feeds the help text and the shell completion, so both pick up the flag without further work.

The meaning I choose is that the longer side runs across the page, not that the two sides are swapped. The two readings agree for an upright paper but differ for a size that is already wide. With `--paper 6x4in --landscape`, a blind swap would produce a 4 by 6 inch upright page, which is the opposite of what the switch says. Taking `std::fmax` for the width and `std::fmin` for the height leaves 6x4in alone, turns 4x6in into 6x4in, and does nothing to a square. Both functions come from `<cmath>`, which the command already includes.

The turning belongs right after the page size has been settled and before the template options are read. At that point a named paper and a written size have both become `page.width` and `page.height`, so one block covers both. The label and ticket fit checks should come later and measure against those two members, so they probably see the turned page with no change of their own. A grid that fits upright A4 but is too tall for 210 mm should then be refused as not fitting.

Three combinations have no sensible result, and I refuse them next to the existing check that rejects `--from` together with `--paper`. Artwork sets the page size itself, so a turned paper would be silently overwritten. A preset is a ready-made sheet measured for its paper, and turning the paper under it would put the labels in the wrong places. The letter's window positions are made for an A4 or Letter page, and `letterStandardFor` knows no wide size.

The letter would probably be refused later anyway, because a 297 by 210 mm page matches no envelope standard. That refusal would count as a failed job, though, and would speak of page sizes when the real mistake is the switch. The conflict is visible from the command line alone, so `usageError` is the right answer, and its text can say to leave the switch out. For the same reason I test `args.has("preset")` there and do not wait until the preset has been looked up.

The paper name needs some care. `TemplatePage::paperName` is documented as "A4", "Letter", or empty for another size, and the templates receive it. If a wide page still carried the name "A4", a template that uses the name could describe the page wrongly. I therefore clear it for a turned page, exactly as if the user had written the size out. The words for the summary go into a separate local, `turnedPaper`, which stays empty when the switch is absent or when the size had no name.

The summary then prints `turnedPaper` when it holds something and `page.paperName` otherwise. Take `brevora new cards.qxp --template badges`: it reports "a badge, A6 105mm x 148mm, 1 page" both now and afterwards. With `--landscape` added, the present command refuses the undeclared option as bad usage. With the switch in place it writes the project and reports "a badge, A6 landscape 148mm x 105mm, 1 page". For `--paper 4x6in --landscape` there is no name to show, so the line gives just the size, 6in x 4in.

Without the switch nothing moves: `turnedPaper` is empty, the page keeps its sides and name, and the summary picks the same string as before. The usage line in the synopsis and the opening comment both list the options, so both have to mention the new one. The synopsis gets a third line, which keeps the option list from growing too wide.

A test should pin down the turned size and the summary for a default paper, for a named one and for 4x6in. It should also check that 6x4in with the switch gives the same page as without it. The three refusals should each exit with the usage status and leave no project file behind. One thing still has to be checked by eye: how the badge looks on a wide page, although a wide page could already reach that template through a written size.

@@ -1,5 +1,5 @@
-// brevora new PROJECT [--template NAME] [--paper SIZE] [--data FILE] [--from ARTWORK.pdf]
-// [--force] [template options]: writes a ready project from a template as a
+// brevora new PROJECT [--template NAME] [--paper SIZE] [--landscape] [--data FILE]
+// [--from ARTWORK.pdf] [--force] [template options]: writes a ready project from a template as a
 // commented project file, and prints the next command to run.
 
 #include <glib.h>
@@ -192,7 +192,8 @@
     s.name = kName;
     s.synopsis =
         "PROJECT [--template letter|labels|tickets|badges|empty] [--paper SIZE]\n"
-        "[--data FILE] [--from ARTWORK.pdf] [--force] [template options]";
+        "[--landscape] [--data FILE] [--from ARTWORK.pdf] [--force]\n"
+        "[template options]";
     s.description =
         "Writes a ready project from a template: a commented project file that a run\n"
         "can use at once and that is easy to edit by hand. Nothing else is written; an\n"
@@ -216,6 +217,9 @@
         {"paper", "SIZE",
          "A4, A5, A6, Letter, Legal or WxH (210x297mm, 4x6in); default A4 (A6 for badges)",
          ValueKind::kText},
+        {"landscape", nullptr,
+         "lay the longer side of the paper across the page; not with --from, --preset or the "
+         "letter template, which set the page themselves"},
         {"data", "FILE",
          "name the placeholders after the columns of this data file (CSV, TSV, xlsx...) and "
          "store it as the layout's data file",
@@ -290,6 +294,21 @@
           kName, std::string("--") + o.option + " is an option of --template " + o.templateName);
   if (args.has("from") && args.has("paper"))
     return usageError(kName, "give --paper or --from, not both: the artwork sets the page size");
+  // Each of these three has a page that cannot be turned. All of them show in the command line
+  // alone, so they are usage errors and do not wait for the checks of the layout.
+  if (args.has("landscape")) {
+    if (args.has("from"))
+      return usageError(kName,
+                        "give --landscape or --from, not both: the artwork sets the page size");
+    if (args.has("preset"))
+      return usageError(kName,
+                        "give --landscape or --preset, not both: a preset is measured for its "
+                        "paper upright");
+    if (kind == Template::kLetter)
+      return usageError(kName,
+                        "the letter's window positions are made for an upright page; leave out "
+                        "--landscape");
+  }
 
   // The page: a named paper, a size, the artwork's, or the preset's.
   const LabelPreset* preset = nullptr;
@@ -341,6 +360,21 @@
   } else {
     return usageError(kName, "--paper must be " + paperNames() + " or WxH such as 210x297mm " +
                                  "(not '" + displayPath(paperText) + "')");
+  }
+
+  // What the summary line calls a named paper that was turned; empty for every other page.
+  std::string turnedPaper;
+  if (args.has("landscape")) {
+    // Puts the longer side across and does not just swap the two, so a size already written wide,
+    // such as 6x4in, stays as it is.
+    const double longSide = std::fmax(page.width, page.height);
+    const double shortSide = std::fmin(page.width, page.height);
+    page.width = longSide;
+    page.height = shortSide;
+    // To the templates a paper name means the paper upright, so a turned page goes to them without
+    // one, like any other size.
+    if (!page.paperName.empty()) turnedPaper = page.paperName + " landscape";
+    page.paperName.clear();
   }
 
   // Template options.
@@ -527,10 +561,12 @@
   // Artwork pages are kept in points but shown in millimetres: 595 x 842 points come out as about
   // 210 x 297 mm.
   const LengthUnit shown = page.unit == LengthUnit::kPoint ? LengthUnit::kMillimetre : page.unit;
+  // A turned paper has no name in the page any more, so its words come from turnedPaper.
+  const std::string paperShown = turnedPaper.empty() ? page.paperName : turnedPaper;
   // The temporary strings behind these c_str() calls live until the end of the whole printf
   // statement, so they must stay inside it.
   std::printf("%s: %s, %s%s, %s\n", displayPath(project).c_str(), what.c_str(),
-              page.paperName.empty() ? "" : (page.paperName + " ").c_str(),
+              paperShown.empty() ? "" : (paperShown + " ").c_str(),
               sizeText(page.width, page.height, shown).c_str(), plural(pages, "page").c_str());
   // Quoted for the shell because the lines below are meant to be pasted, unlike displayPath, which
   // is used for messages.
